Setting the down load to zero is the natural way to tell a hash table to keep its buckets during a batch of deletes, but it does not quite work. Once the table is almost empty, a delete still contracts it. Afterwards, restoring a nonzero value gives nothing back: later deletes return one bucket each, so a table that sees few deletes stays oversized. Zero should mean that deletes never contract the table, and going from zero to a nonzero value should bring it down to the size that value calls for. Changes between nonzero values should behave as today.

Today CORVANE_LH_delete decides on contraction with a single condition: num_nodes is above min_nodes and load(lh) is at or below down_load. The down_load value is compared like any other number, so zero has no meaning of its own. CORVANE_LH_set_down_load only stores the number and never looks at the table. Both halves of the problem come from this: a zero does not fully stop contraction, and lifting it does not trigger the contraction that was postponed.

The first half is a rounding matter. The load is a whole number of 256ths of an item per bucket, so it becomes zero when num_items times 256 is smaller than num_nodes, and certainly when the table is empty. Take a table with 32 buckets, one item and down_load 0. Deleting that item gives a load of 0, the test 0 <= 0 holds, and contract takes the table to 31 buckets. With zero treated as a hold, the same delete leaves 32 buckets. Callers do pass zero: the code for added objects does so before it walks its table to free the entries, so the value is already used as an off switch.

The second half matters more for size. Suppose a table has 600 buckets, down_load is 0, and deletes bring it to 100 items. The load is then 42, so nothing contracts. If the caller now restores 256, the table still has 600 buckets, and the next delete only takes it to 599. With the new behaviour, restoring 256 contracts until the load exceeds 256. At 100 buckets the load is exactly 256, which still qualifies, and at 99 buckets it is 258, so the table stops at 99.

I put the whole decision into one helper, should_contract, and use it in both the delete and the setter. Otherwise the bucket floor, the zero rule and the inclusive comparison would have to be kept identical in two places. I considered giving back several buckets per delete instead, but that would change the pace of every ordinary delete, and it would still do nothing for a table that sees no more deletes. Catching up when the value is restored puts the cost at the moment when the caller says the batch is over.

The catch-up runs only when the previous down_load was zero. A caller that moves from 256 to a larger value today gets a table that shrinks one bucket per delete, and I want to leave that as it is. A change from zero to zero does nothing, because should_contract is false for a zero value. A table at or below min_nodes is not touched either.

A loop over contract needs to know when to stop. When the reallocation fails, contract sets error and returns with the table unchanged, so the condition would stay true and the loop would retry forever. I therefore let contract return a bool and end the loop on false. The table remains valid at its larger size, and later deletes continue at the usual pace. The error flag can now be set by the setter as well, which matches what a failed contraction does in a delete.

The setter can now move elements between chains, which it could not do before. It therefore needs the same exclusive access as a delete, and a nonzero value must not be set from inside a walk over a held table. I state the second point in a comment beside the function. Callers may also see more contractions in the statistics and a different walk order after a hold ends. Any caller that restores the value should be checked to do so under its write lock, which is probably already the case where it also deletes.

A test should pin down four things: the bucket count stays fixed while deletes empty a held table, restoring 256 with 100 items left gives 99 buckets, all remaining items can still be retrieved afterwards, and moving between two nonzero values does not change the bucket count by itself. A failing allocator during the catch-up is worth a case too, to show that the call returns and the items survive.

@@ -14,8 +14,10 @@
  * that finds the load at or above up_load first splits bucket p into p and
  * p + pmax; when p reaches pmax the slot array doubles and a new cycle
  * starts.  Deletes undo this one bucket at a time once the load falls to
- * down_load.  A key lives in bucket hash mod pmax, or hash mod
- * num_alloc_nodes when that bucket was already split in this cycle.
+ * down_load.  A down_load of zero holds the buckets: deletes then leave them
+ * alone, and the contraction is made up for when a nonzero down_load is set
+ * again.  A key lives in bucket hash mod pmax, or hash mod num_alloc_nodes
+ * when that bucket was already split in this cycle.
  */
 
 namespace {
@@ -140,7 +142,19 @@
     return true;
 }
 
-void contract(CORVANE_LHASH *lh)
+/* Whether the table is sparse enough to give a bucket back.  Zero has to be
+ * tested by itself: the load rounds down, so it reaches zero too when the
+ * table is almost empty. */
+bool should_contract(const CORVANE_LHASH *lh)
+{
+    if (lh->down_load == 0)
+        return false;
+    return lh->num_nodes > min_nodes && load(lh) <= lh->down_load;
+}
+
+/* Gives back one bucket; false, with the table unchanged, when the slot
+ * array cannot be reallocated. */
+bool contract(CORVANE_LHASH *lh)
 {
     const unsigned int last = lh->p + lh->pmax - 1;
     node *moved = lh->b[last];
@@ -150,7 +164,7 @@
         auto *b = static_cast<node **>(CRVN_realloc(lh->b, sizeof(node *) * (lh->num_alloc_nodes / 2)));
         if (b == nullptr) {
             lh->error = 1;
-            return;
+            return false;
         }
         lh->b = b;
         lh->num_contract_reallocs++;
@@ -168,6 +182,7 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     *tail = moved;
+    return true;
 }
 
 template <typename Visit>
@@ -293,7 +308,7 @@
     CRVN_free(n);
     lh->num_delete++;
     lh->num_items--;
-    if (lh->num_nodes > min_nodes && load(lh) <= lh->down_load)
+    if (should_contract(lh))
         contract(lh);
     return ret;
 }
@@ -355,8 +370,21 @@
 
 void CORVANE_LH_set_down_load(CORVANE_LHASH *lh, unsigned long down_load)
 {
-    if (lh != nullptr)
-        lh->down_load = down_load;
+    if (lh == nullptr)
+        return;
+    const bool held = lh->down_load == 0;
+    lh->down_load = down_load;
+    if (!held)
+        return;
+
+    /* The end of a hold: catch up on the contractions that deletes skipped.
+     * This moves elements between chains, so like a delete it must not
+     * happen during a walk.  A failed reallocation ends it early; the table
+     * is then merely larger than it needs to be. */
+    while (should_contract(lh)) {
+        if (!contract(lh))
+            break;
+    }
 }
 
 }  // extern "C"
